The airspeed test checks the needle at a cruise speed, parked, and at two held speeds, so most of the printed scale goes unchecked. A needle that swings past the last mark also still reads as 240 knots. Check the needle with the airspeed held at each printed mark, and at held speeds below the scale, where it must rest on its stop. An overshoot past the last mark should count as a wrong reading. One failing speed should not hide the others or leave temporary files behind, and a run that draws no picture should say so.

The test exists to read the needle the way a pilot does, but it reads it in very few places. The held cases are 72.5 and 190 knots, the cruise case accepts a token anywhere from 120 to 150, and the parked case sits at the stop. That leaves the divisions from 40 to 60, from 80 to 120, and from 200 up to 240 without a single reading that lands in them.

This matters because the scale is not uniform. The `dial` table goes 30 degrees from 40 to 60 knots, 35 degrees per 20 knots from 60 to 160, and then 30 degrees per 20 knots up to 240. A gauge with one wrong breakpoint could still satisfy 72.5 and 190 while misreading elsewhere. The natural places to pin are the marks themselves, since they are where the slope can change and where a pilot compares needle with print.

Before I hold the airspeed at 240, `knots_at` needs attention. It returns the last mark's knots for any angle above 345 degrees. With a needle at 355 degrees, ten degrees too far, the present function returns 240, and a check at 240 knots would accept it. A check at the top mark would therefore only catch a needle that stops short, not one that overshoots.

The low end already behaves differently. An angle under 20 degrees falls into the first division and is extrapolated, so 5 degrees gives 40 + 20 * (5 - 20) / 30, which is 30 knots. I want the top end to follow the same rule. The function picks the division by stepping forward while the angle lies beyond the division's upper mark, and stops at the last division. The 355 degree needle then reads 220 + 20 * (355 - 315) / 30, about 246.7 knots, which is well outside the 1.5 knot tolerance.

Inside the scale nothing moves. An angle equal to a mark still selects the division that ends there, because the comparison for stepping on is strictly greater. A needle at 270 degrees lies halfway between 255 and 285 and gives 190 knots under both versions, and 345 degrees gives exactly 240 under both. The existing cases therefore keep their meaning.

The alternative is an inverse function that turns knots into an expected angle, with the comparison made in degrees. That would expose the overshoot as well, but it would need a second interpolation over the same table and a new tolerance, because 1.5 knots is a different number of degrees in different divisions. Extrapolating in `knots_at` keeps one conversion and one tolerance in knots, which is also the unit a reader of a failure cares about.

The other obstacle is the shape of the test body. All the work sits in a loop inside one `TEST`, and the `ASSERT_` macros return from that function. A failed assertion on one case skips the remaining cases and also skips `fs::remove_all(dir)`, so the directory stays behind. That is tolerable with four cases, but with eleven marks I want to see which ones are wrong, because the pattern of failures tells whether one breakpoint or the whole scale is off.

So the body of the loop becomes the `check` method of a fixture named `AirspeedIndicator`, and the fixture creates the directory in `SetUp` and removes it in `TearDown`. An assertion then returns only from `check`, the caller's loop goes on to the next case, and the cleanup runs after a failed assertion too. I keep the suite name and the name of the existing test, so a filter on that test still selects it. The four existing cases keep their scripts and their bounds.

I run gaugehost afresh for each speed instead of putting all marks into one script. A single script with many `set`, `frame` and `render` lines would start fewer processes, but it would rest on repeated renders in one run behaving well, which this test has never exercised. One run per speed has the same form as the 72.5 and 190 cases, so the new checks depend on nothing new in the script. The cost is thirteen more short runs, each of a single frame, which is probably acceptable.

The held cases need text built at run time, so `Case` has to own its strings; with `const char*` members a temporary string would leave a dangling pointer. A small function, `held`, writes the speed through an `std::ostringstream`, so 60 appears as `60` and not as `60.000000`, in the same plain form as the values already in the scripts. It sets both bounds to the held speed, as the 72.5 and 190 cases do, and its description goes through `SCOPED_TRACE`, so a failure names the speed.

Below the scale the expectation is already stated: the needle rests on its stop at 40, and the comparison uses the larger of the token and 40. Today the parked case alone exercises that, with a token between 0 and 1. I hold 10 and 30 knots as well. If the needle followed the first division downwards instead of stopping, 30 knots would put it at 5 degrees, which reads as 30 against an expected 40 and fails. I leave speeds above 240 alone, because nothing here says where the needle should stop at that end.

One failure message also deserves to be more exact. `needle_degrees` gives an empty result when it has no needle to report, and the message is "no needle found" even if gaugehost wrote no file at all. The old picture is removed before each run, so checking that the file exists beforehand tells whether this run drew anything, and the trace in the message should help to show why it did not. That separates a rendering failure from a wrong or missing needle, which is useful once the same check runs at so many speeds.

@@ -1,6 +1,6 @@
 // The airspeed indicator as a pilot reads it: gaugehost runs the built-in simulation (or holds the
 // airspeed), draws the gauge with its render line, and the test finds the needle in the picture
-// and reads it against the dial's printed scale.
+// and reads it against the dial's printed scale, at each of its marks and on the stop below them.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,13 +27,13 @@
 constexpr Mark dial[] = {{40, 20},   {60, 50},   {80, 85},   {100, 120}, {120, 155}, {140, 190},
                          {160, 225}, {180, 255}, {200, 285}, {220, 315}, {240, 345}};
 
+// The airspeed a needle at that angle points to. Past either end of the scale the outermost
+// division runs on, so a needle that overshoots does not pass for one on the end mark.
 double knots_at(double degrees) {
-    for (size_t i = 1; i < std::size(dial); ++i)
-        if (degrees <= dial[i].degrees) {
-            const Mark &a = dial[i - 1], &b = dial[i];
-            return a.knots + (b.knots - a.knots) * (degrees - a.degrees) / (b.degrees - a.degrees);
-        }
-    return dial[std::size(dial) - 1].knots;
+    size_t i = 1;
+    while (i + 1 < std::size(dial) && degrees > dial[i].degrees) ++i;
+    const Mark &a = dial[i - 1], &b = dial[i];
+    return a.knots + (b.knots - a.knots) * (degrees - a.degrees) / (b.degrees - a.degrees);
 }
 
 // The needle's direction, degrees clockwise from twelve o'clock: the middle of the white run met
@@ -63,22 +63,27 @@
 }
 
 struct Case {
-    const char* what;
-    const char* lines;  // before the gauge is drawn
+    std::string what;
+    std::string lines;  // before the gauge is drawn
     double low, high;   // the airspeed the token must give
 };
 
-TEST(AirspeedIndicator, NeedleReadsTheAirspeedOnTheDial) {
-    const Case cases[] = {
-        // About 150 knots true at 6,000 ft: some 135 to 140 indicated.
-        {"cruise", "sim cruise\nload Tessal-Cockpit-Airspeed\nframe 36\n", 120, 150},
-        {"parked", "sim cold-and-dark\nload Tessal-Cockpit-Airspeed\nframe 18\n", 0, 1},
-        {"flap range", "load Tessal-Cockpit-Airspeed\nset 0x8000 72.5\nframe\n", 72.5, 72.5},
-        {"red line", "load Tessal-Cockpit-Airspeed\nset 0x8000 190\nframe\n", 190, 190},
-    };
-    const fs::path dir = fs::temp_directory_path() / ("airspeed_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    for (const Case& c : cases) {
+// The airspeed held at a value, which the token must then give back.
+Case held(double knots) {
+    std::ostringstream value;
+    value << knots;
+    return {"held at " + value.str(),
+            "load Tessal-Cockpit-Airspeed\nset 0x8000 " + value.str() + "\nframe\n", knots, knots};
+}
+
+// Draws the gauge in a directory that is removed after a failed assertion too.
+class AirspeedIndicator : public testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Runs one case. An assertion that fails ends this case only, so the caller goes on to the next.
+    void check(const Case& c) {
         SCOPED_TRACE(c.what);
         const fs::path picture = dir / "airspeed.png";
         fs::remove(picture);
@@ -99,12 +104,34 @@
         EXPECT_GE(*knots, c.low);
         EXPECT_LE(*knots, c.high);
 
+        ASSERT_TRUE(fs::exists(picture)) << "no picture drawn\n" << trace;
         const auto degrees = needle_degrees(picture);
         ASSERT_TRUE(degrees) << "no needle found";
         // Below the scale the needle rests on its stop at 40.
         EXPECT_NEAR(knots_at(*degrees), std::max(*knots, 40.0), 1.5) << "needle at " << *degrees << " degrees";
     }
-    fs::remove_all(dir);
+
+    const fs::path dir = fs::temp_directory_path() / ("airspeed_test_" + std::to_string(::getpid()));
+};
+
+TEST_F(AirspeedIndicator, NeedleReadsTheAirspeedOnTheDial) {
+    const Case cases[] = {
+        // About 150 knots true at 6,000 ft: some 135 to 140 indicated.
+        {"cruise", "sim cruise\nload Tessal-Cockpit-Airspeed\nframe 36\n", 120, 150},
+        {"parked", "sim cold-and-dark\nload Tessal-Cockpit-Airspeed\nframe 18\n", 0, 1},
+        {"flap range", "load Tessal-Cockpit-Airspeed\nset 0x8000 72.5\nframe\n", 72.5, 72.5},
+        {"red line", "load Tessal-Cockpit-Airspeed\nset 0x8000 190\nframe\n", 190, 190},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// The divisions are not all equally wide, so each mark is a place where the needle can go wrong.
+TEST_F(AirspeedIndicator, NeedlePointsAtEachPrintedMark) {
+    for (const Mark& mark : dial) check(held(mark.knots));
+}
+
+TEST_F(AirspeedIndicator, NeedleRestsOnItsStopBelowTheScale) {
+    for (const double knots : {10.0, 30.0}) check(held(knots));
 }
 
 }  // namespace
